Zipping a folder onto an existing ZIP file destroys that file before the new one is made. If zipping then fails, for example because the disk is full or one file cannot be added, the user has neither the old archive nor a new one, although they only agreed to a replacement. After a failed zip, the previous archive should be back under its own name. It must not end up inside the new archive, even when it lies in the folder being zipped. If it cannot be put back or deleted afterwards, tell the user where it is. Existing messages stay as they are.

When the save dialog returns a name that already exists, `ZipDirectory` calls `fs::remove` on it and only then calls `ZipFolder`. The comment beside `confirmOverwrite` says so itself: the file chosen is deleted at once. By the time we know whether the new archive could be made, the old one is already gone.

That order is harmless only when zipping succeeds. `ZipFolder` has two failing outcomes, `EntryFailed` and `Failed`, and its contract says that an abandoned archive leaves no file behind. So after either failure the chosen path holds nothing at all. The messages ask whether the disk is full, which is a situation where a user would especially want to keep the earlier archive. Confirming an overwrite means agreeing to swap one archive for another, not agreeing to lose the first one.

Take an existing `/data/out/keepdir.zip` and a file `current.svi` that cannot be added. Under the present lines `fs::remove` returns true, `ok` stays true, `ZipFolder` returns `EntryFailed`, and the user sees the message about `current.svi` followed by the general one. Afterwards `/data/out/keepdir.zip` does not exist. With the new lines the old file waits at `/data/out/zipold1/keepdir.zip` during the zipping, goes back to `/data/out/keepdir.zip` after the failure, and `zipold1` is removed. The same two messages appear with the same texts.

The obvious remedy is to write the new archive under a temporary name and rename it over the old one on success. It does not work here, because `ZipFolder` stores every regular file directly in the folder except the archive it is writing. If the user saves `/models/trade/trade.zip` while zipping `/models/trade`, the old `trade.zip` is still an ordinary file in that folder and would be packed into the new archive. Each further run would then nest another copy. The present code avoids this precisely because it deletes the old file first.

Renaming the old archive to another name beside itself has the same defect, since it remains a regular file in the zipped folder. What `ZipFolder` does leave out is sub-folders. So I move the old archive into a fresh folder next to it, and it is then out of reach wherever the user chose to save. Because that folder has the same parent as the archive, the move is normally a plain rename on one file system, with no copying of data.

The holding folder needs a name that nobody uses. `SetAside` tries `zipold1`, `zipold2` and so on, and accepts only a name for which `create_directory` returns true, which means that this call made the folder. An existing folder or file of that name is passed over, so nothing of the user's is taken over. I stop after 100 tries, so a location where no folder can be created gives a failure and not an endless loop. I do not derive the name from the archive's own name, because a suffix on a very long file name could exceed the file system's limit.

If the old archive cannot be moved, `SetAside` removes its empty folder and returns an empty path. `ok` then becomes false, `ZipFolder` is not called, and the general message appears. That matches how an archive that cannot be removed is treated now, and the old file simply stays where it is. A directory chosen as the archive still makes `ok` false before any of this happens.

Symbolic links keep their present treatment. The status comes from `symlink_status`, and `fs::rename` acts on the link itself just as `fs::remove` does, so the target of a link is not touched. A relative link may point nowhere while it sits in the holding folder, but nothing follows it there, and putting it back restores its meaning. The comment about only the chosen entry being removed should now say moved or removed.

Once the outcome is known, the old archive has to be settled one way or the other. On `ZipOutcome::Ok` it is deleted, and otherwise it is renamed back. I do this before any message is shown, so that a user who looks at the folder while a message box is open already finds the final state. The holding folder is removed with `fs::remove` and not with `remove_all`, so anything that someone else happens to put into it in the meantime survives.

Both steps can fail, for instance when another program opens the file at the wrong moment. Staying silent would leave the archive in a folder the user has never heard of, and after a failed zip that would look like the very loss I want to prevent. So in that case a warning follows the usual messages and gives the full path. I word it separately for the two cases, because after a success the old file is merely left over, whereas after a failure it is the only archive there is. In the ordinary course neither warning appears.

There is a cost in disk space. Deleting first frees the old archive's space for the new one, whereas now both exist until zipping ends. On a nearly full disk a zip that succeeds today may therefore fail. I accept that, because the failure leaves the user with the previous archive and the existing message already points to a full disk. If the program is killed halfway, the old archive is likewise still on disk inside the holding folder, though nothing moves it back automatically.

The user interface is an abstract class with a scripted double for tests, so the dialog can answer with a prepared path. The main test should put known bytes into the chosen archive, make zipping fail, and check that those bytes are back at the same path, that no `zipold1` remains, and that the messages are unchanged. An unreadable file is one way to provoke the failure, though it probably needs a guard when the tests run with full privileges.

A second test should zip a folder onto an archive that lies inside that same folder and check that the new archive has no entry with the archive's own name. This is the case that a simpler temporary-name solution would break. A third could create a `zipold1` folder with a file in it beforehand and check that it is untouched after a successful zip, while the old archive has been replaced.

@@ -9,10 +9,61 @@
 #include "shell/app_state.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pelorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the file `archive` into a new folder beside it and returns its path there. Empty when it cannot be
+// moved; the file then stays where it is. ZipFolder leaves sub-folders out, so a previous archive set aside
+// this way does not get into the new one, even when it lies in the folder being zipped.
+fs::path SetAside(const fs::path& archive) {
+  constexpr int kMaxTries = 100;
+  std::error_code ec;
+  for (int n = 1; n <= kMaxTries; ++n) {
+    const fs::path holder = archive.parent_path() / ("zipold" + std::to_string(n));
+    // False for a name already in use: only a folder made here is ever taken.
+    if (!fs::create_directory(holder, ec)) {
+      continue;
+    }
+    const fs::path kept = holder / archive.filename();
+    fs::rename(archive, kept, ec);
+    if (!ec) {
+      return kept;
+    }
+    fs::remove(holder, ec);
+    return {};
+  }
+  return {};
+}
+
+// Moves a file set aside back to `archive` and removes its folder. False when the file is still set aside.
+bool PutBack(const fs::path& kept, const fs::path& archive) {
+  std::error_code ec;
+  fs::rename(kept, archive, ec);
+  if (ec) {
+    return false;
+  }
+  fs::remove(kept.parent_path(), ec);
+  return true;
+}
+
+// Deletes a file set aside and its folder. False when the file is still set aside.
+bool Discard(const fs::path& kept) {
+  std::error_code ec;
+  fs::remove(kept, ec);
+  if (ec) {
+    return false;
+  }
+  fs::remove(kept.parent_path(), ec);
+  return true;
+}
+
+} // namespace
 
 void ModelSetUp::EditCMFSTARTFile() {
   // An existing CMFSTART is used as found, in the output folder first and then the model folder.
@@ -83,26 +134,38 @@
   request.filter = "ZIP Files (*.ZIP)|*.zip|All Files (*.*)|*.*";
   request.title = "Choose name of ZIP File";
   request.defaultExt = "zip";
-  request.confirmOverwrite = true; // the file chosen is deleted at once
+  request.confirmOverwrite = true; // the file chosen is replaced when zipping succeeds
   const std::string archive = SaveDialog(request);
   if (archive.empty()) {
     return;
   }
   std::error_code ec;
   bool ok = true;
+  fs::path kept; // where the previous archive waits; empty when there is none
   // symlink_status looks at the name itself, not at what a link points to, so only the chosen
-  // entry is ever removed.
+  // entry is ever moved or removed.
   const fs::file_status status = fs::symlink_status(archive, ec);
   if (fs::is_directory(status)) {
     ok = false; // never delete a folder in place of an archive
   } else if (fs::exists(status)) {
-    // An archive that cannot be removed makes ok false, and zipping is not attempted.
-    ok = fs::remove(archive, ec) && !ec;
+    // The previous archive is kept until the new one is complete. One that cannot be moved makes ok
+    // false, and zipping is not attempted.
+    kept = SetAside(archive);
+    ok = !kept.empty();
   }
   std::string failedEntry;
   const ZipOutcome outcome = ok ? ZipFolder(folder, archive, failedEntry) : ZipOutcome::Failed;
+  // Done before any message, so the folder is in its final state while a message box is open.
+  bool settled = true;
+  if (!kept.empty()) {
+    settled = outcome == ZipOutcome::Ok ? Discard(kept) : PutBack(kept, archive);
+  }
   if (outcome == ZipOutcome::Ok) {
     ui_.Message(MessageKind::Information, "All files in " + words + "\r\nput into Zip file\r\n" + archive);
+    if (!settled) {
+      ui_.Message(MessageKind::Warning,
+                  "The previous ZIP file could not be deleted. It is now\r\n" + kept.string());
+    }
     return;
   }
   // A failure on one entry names that entry first; every failure, this one included, then shows
@@ -112,6 +175,10 @@
   }
   ui_.Message(MessageKind::Information,
               "There was an error creating the ZIP file\r\n" + archive + "\r\n(Is the disk full?)");
+  if (!settled) {
+    ui_.Message(MessageKind::Warning,
+                "The previous ZIP file could not be put back. It is now\r\n" + kept.string());
+  }
 }
 
 void ModelSetUp::ZipTempDir1Click() {
